The file I/O tests do more work than their checks need. Removing a test's temporary folder starts a shell and `rm`. The modification-time test loads and evaluates code anew for every row of its table. The full-disk test spells its long text as code that is run wherever it is used. Make these paths cheaper without losing a check. Removal should still take everything in the folder and leave link targets alone, with a test to show it; it may fail silently. Use the cheaper time table to cover the neighbours of 29-Feb-2000 and the last 32-bit second too.

The most expensive thing here is not a check at all. `Folder` is constructed in a test and destroyed at its end, and its destructor calls `std::system` with an `rm -rf` command line. That starts a shell, which runs `rm`, in order to unlink what is usually a handful of empty files. This cost falls on every test that owns a `Folder`, so it is the closest thing this file has to a hot path.

The standard library can do the same job inside the process. `std::filesystem::remove_all` walks the tree, unlinks the entries and removes the directories, and no command line has to be quoted. On POSIX its paths are plain bytes, which matters because the listing test creates a name containing `\xFF`. It also removes a symbolic link as a link, without descending into the target, as `rm -rf` does.

I consider two alternatives. One folder shared by all the tests would save more directory work, but the listing test compares the complete content of its folder, so leftovers from another test would break it. A hand-written walk with `nftw` or `unlinkat` would also avoid the processes, but it means maintaining code that the library already has. Keeping one folder per test and changing only the way it is removed is the smaller step.

The error handling needs a decision because this is a destructor. The overload of `remove_all` without an error code throws on failure, and an exception leaving a destructor ends the program. I therefore pass a `std::error_code` and ignore it. Today the result of `std::system` is ignored as well, so a failed removal does not fail a test in either form. The one difference is that `rm` can print a complaint to the terminal, while the new form stays silent.

There is one more edge in that class. When `mkdtemp` fails, the constructor leaves `path_` empty. At present the command then becomes `rm -rf ''`, which removes nothing. In the new destructor I return early for an empty path, so this case does not depend on how the library treats an empty name.

Because the destructor reports nothing, a mistake in it would go unnoticed and slowly fill `/tmp`. So the removal deserves a test of its own. The test builds an inner folder holding `a/b/deep` with mode 0444, a file whose name is the single byte `\xFF`, a dangling link, and a link `a/link` to a second folder that is still alive. When the inner scope ends, the inner path must be gone and the file `kept` in the second folder must still exist.

Before the scope ends, that test also checks that `a/link/kept` can be reached through the link. Without this, a wrongly made link would let the final check pass without proving anything. I also require the inner path to be non-empty, because otherwise the statement that it no longer exists would be trivially true. `simple_io::file_exists_q` answers for files and directories alike, so it serves both final checks.

The second cost is in the modification-time test. It reuses one file `f`, so it has to set the time, evaluate `query`, and only then move to the next row. Each call of `eval` loads the text, sets up the stacks and a barrier frame, runs the code and molds the result. With four rows that is four complete rounds, and each further date adds another. In stress builds of the collector, where allocations can trigger full cycles, every round probably costs noticeably more.

Giving each row its own file removes that dependency. The loop then only creates files, sets their times and extends one piece of code, which is a `reduce` over all the queries. One evaluation answers the whole table. The files are named after their seconds value, for example `at951782400` or `at-86399`, and these names are distinct because no two rows share their seconds.

For the first two rows, the present code evaluates `query %.../f` twice and compares against `1-Feb-2020/3:04:05.678` and then `1-Jan-1970/0:00:00`. The new code evaluates a single `reduce [ query %.../at1580526245 query %.../at0 ...]`, whose result begins `[1-Feb-2020/3:04:05.678 1-Jan-1970/0:00:00`. The expected string is joined from the same `date` fields, in table order and with single spaces, so each date is still compared exactly.

The price is in the failure message. Today a wrong row prints its own seconds value, whereas the joined form prints the complete expected and actual lists. Since both lists have the same order, the wrong date is still easy to find. I could instead take the result block apart and mold its cells one at a time, but that brings node access and rooting into the test for little gain. I add the seconds value to the `utimensat` assertion, where it is useful.

An extra row now costs one file and one `query` expression, so the table can afford more dates. 951782400 is midnight on 29-Feb-2000, so 951782399 must give `28-Feb-2000/23:59:59` and 951868800, exactly 86400 seconds later, must give `1-Mar-2000/0:00:00`. These two pin both sides of the leap day. The last row uses 2147483647 seconds with 999999 nanoseconds. That is just under one millisecond, so truncation must give `19-Jan-2038/3:14:07` with no fraction.

The third cost is the long text in the full-disk test. `big` is not the text but a fragment of code, `append/dup copy "" "0123456789" 1000`, so every write that splices it in builds the string again. I evaluate it once, assign it to the Zel word `big-text`, and let `big` be a reference to that word. This relies on a word set in one evaluation being visible in the next, which is how global words should behave, since the evaluations share one boot environment.

That single evaluation also ends with `length? big-text`, which must answer 10000, because ten characters are appended a thousand times. This is a useful precondition: the test only means something if the text is longer than the file size limit it sets, and now that length is stated outright. It also moves the building of the string ahead of the `getrlimit` call, so less happens while the limit is in force. I expect the write results themselves to stay the same, because the writes receive the same characters.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "foundation/collector.h"
 #include "os/http.h"
@@ -22,14 +24,20 @@
 
 namespace {
 
-// A folder of its own for each test, removed with what it holds.
+// A folder of its own for each test, removed with what it holds. The removal
+// runs in this process: a shell and an rm for every test would cost more than
+// most of the tests do. Links are removed, never followed.
 class Folder {
 public:
     Folder() {
         char name[] = "/tmp/zel-file-io-XXXXXX";
         path_ = mkdtemp(name) ? name : "";
     }
-    ~Folder() { std::system(("rm -rf '" + path_ + "'").c_str()); }
+    ~Folder() {
+        if (path_.empty()) return;
+        std::error_code ignored;  // a folder left behind fails no test
+        std::filesystem::remove_all(path_, ignored);
+    }
     const std::string& path() const { return path_; }
     std::string operator/(const std::string& name) const { return path_ + "/" + name; }
 
@@ -39,10 +47,10 @@
 
 void touch(const std::string& path) { close(open(path.c_str(), O_WRONLY | O_CREAT, 0644)); }
 
+// Each row has a file of its own, so that one evaluation queries them all:
+// a row more costs a file, not another load and run of code.
 TEST(FileIo, QueryGivesTheLastWriteTimeInUtcToTheMillisecond) {
     Folder folder;
-    std::string file = folder / "f";
-    touch(file);
     struct Case {
         time_t seconds;
         long nanoseconds;
@@ -51,14 +59,25 @@
     const Case cases[] = {
         {1580526245, 678999999, "1-Feb-2020/3:04:05.678"},
         {0, 0, "1-Jan-1970/0:00:00"},
+        // The leap day of 2000 and the seconds on both sides of it.
+        {951782399, 0, "28-Feb-2000/23:59:59"},
         {951782400, 1000000, "29-Feb-2000/0:00:00.001"},
+        {951868800, 0, "1-Mar-2000/0:00:00"},
         {-86399, 0, "31-Dec-1969/0:00:01"},
-    };
+        // The last second of 32 bits; under a millisecond is cut off.
+        {2147483647, 999999, "19-Jan-2038/3:14:07"},
+    };
+    std::string code = "reduce [";
+    std::string dates;
     for (const Case& c : cases) {
+        const std::string file = folder / ("at" + std::to_string(c.seconds));
+        touch(file);
         timespec times[2] = {{c.seconds, c.nanoseconds}, {c.seconds, c.nanoseconds}};
-        ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-        EXPECT_EQ(eval("query %" + file), c.date) << c.seconds;
-    }
+        ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << c.seconds;
+        code += " query %" + file;
+        dates += (dates.empty() ? "[" : " ") + std::string(c.date);
+    }
+    EXPECT_EQ(eval(code + "]"), dates + "]");
 }
 
 // A name the listing cannot decode is shown with U+FFFD; a link to a folder
@@ -74,6 +93,30 @@
     ASSERT_EQ(symlink("ok", (folder / "file-link").c_str()), 0);
     ASSERT_EQ(symlink("nowhere", (folder / "dangling").c_str()), 0);
     EXPECT_EQ(eval("read %" + folder.path() + "/"), "[%bad\xEF\xBF\xBDname %dangling %file-link %link/ %ok %real/]");
+}
+
+// The destructor of Folder reports nothing, so its work is checked here:
+// nested folders, a read-only file and a name that is not UTF-8 go with it,
+// and a link goes without what it points to.
+TEST(FileIo, AFolderGoesWithWhatItHoldsAndSparesLinkTargets) {
+    Folder outside;
+    touch(outside / "kept");
+    std::string gone;
+    {
+        Folder folder;
+        gone = folder.path();
+        ASSERT_NE(gone, "");
+        ASSERT_EQ(mkdir((folder / "a").c_str(), 0755), 0);
+        ASSERT_EQ(mkdir((folder / "a/b").c_str(), 0755), 0);
+        touch(folder / "a/b/deep");
+        ASSERT_EQ(chmod((folder / "a/b/deep").c_str(), 0444), 0);
+        touch(folder / "a/\xFF");
+        ASSERT_EQ(symlink("nowhere", (folder / "dangling").c_str()), 0);
+        ASSERT_EQ(symlink(outside.path().c_str(), (folder / "a/link").c_str()), 0);
+        ASSERT_TRUE(simple_io::file_exists_q((folder / "a/link/kept").c_str()));
+    }
+    EXPECT_FALSE(simple_io::file_exists_q(gone.c_str()));
+    EXPECT_TRUE(simple_io::file_exists_q((outside / "kept").c_str()));
 }
 
 // Sizes and seek positions are 64-bit: a file beyond the series bound is
@@ -105,7 +148,9 @@
 TEST(FileIo, AWriteCutShortLeavesTheOldFileAndSaysWhy) {
     Folder folder;
     const std::string file = "%" + (folder / "keep.txt");
-    const std::string big = " append/dup copy \"\" \"0123456789\" 1000";
+    // The text is built once, before the limit is set; the writes name it.
+    ASSERT_EQ(eval("big-text: append/dup copy \"\" \"0123456789\" 1000 length? big-text"), "10000");
+    const std::string big = " big-text";
     const std::string why = "e: try [write";
     ASSERT_EQ(eval("write " + file + " \"old\" read " + file), "\"old\"");
     struct rlimit before;
